In the truss preset code, each table row names an attribute, the kind of its value and the byte offset of its field, and raw bytes are copied at that offset. Nothing checks that the kind fits the field, so one wrong word in a row silently reads or overwrites neighbouring fields of the shape. Make the build fail when a row's kind does not fit its field's type, when two rows share an attribute name or a field, or when a row's write set is the read-only TopEnding. Presets must be written and read exactly as they are today.

The preset mapping rests on one table, `kAttrs`. Each row holds an attribute name, a `Kind`, a `std::size_t offset` and the sets of truss types that write and read it. `Get` and `Put` add the offset to the address of the shape and copy bytes there with `std::memcpy`, or touch one byte for the flags. The table itself is good: it is compact, and it keeps the order of the attributes in one place.

The weakness is that an offset carries no type. The comment above `SAttr` admits it: the kind must match the field's type, and a wrong kind would read or overwrite neighbouring fields. That rule is kept only by whoever edits a row. The compiler accepts `Kind::Number` beside the offset of a one-byte flag without a word, because both are plain values of the expected types.

The damage from such a slip is easy to work out. Suppose the row of "hasrafterendingtop" said `Kind::Number`. `TrussShape.hpp` puts that flag at offset 178, and `Put` would copy the eight bytes of a double there, up to offset 185. For the value 1 the first byte of the little-endian double is 0, so the flag itself ends up cleared.

The same copy also clears `hasatticspace`, `hasoffsets` and `hasbeamcuts`, which follow in the record. Its last two bytes, 0xF0 and 0x3F, land on `left.type` at offset 184. A left ending type of 0 would then become 16368, and since the left ending's row comes earlier in the table, nothing repairs it afterwards. The user would see a strange ending on the left because of a mistake in a row about the top.

I want the field to carry its type, and pointers to members do that. `&CFrameTrussShape::eaveleft` has the type of a pointer to a double member, and no offset arithmetic is needed to use it. The one complication is the endings: C++ has no single pointer to a member of a member, so `left.end1` needs two pointers, one to the ending within the shape and one to the field within `SEnding`.

So I introduce `SMember<T>`, which holds either a pointer to one of the shape's own members or that pair, and whose `In` returns a reference to the member in a given shape. `SField` is a `std::variant` of `SMember<double>`, `SMember<UInt8>` and `SMember<Int32>`, the three types that the kinds stand for. A member of any other type, such as a whole ending, does not convert to `SField`, so that slip stops the build without any extra check.

I keep the `Kind` column instead of deriving the kind from the type. `Flag` and `AnyFlag` are both one byte but treat negative values differently, so the type alone cannot tell them apart. Keeping the column also means that the rows for the shape's own fields need no change, since `SHAPE` simply expands to something typed. Only the ending rows change: `ENDING(left, end1)` names the member directly, and the constants `kLeft`, `kRight` and `kTop` go away.

Another way would be to keep the offsets and check each field's size. That is weaker, because a size says nothing about the type, and it would leave the byte copying in place. A function that visits every field by reference would also be typed, but it would turn the table into code, and I prefer to keep it as data that both directions walk through.

With typed fields in the rows, the table can be `constexpr`, and a `static_assert` can walk it. `KindsMatchFields` asks for each row whether the variant holds the alternative that its kind needs. After that, the `std::get` calls in `Get` and `Put` cannot meet the wrong alternative, so their possible exception never arises. The misdeclared row from my example no longer compiles, because `Kind::Number` asks for `SMember<double>` and the field holds `SMember<UInt8>`.

A second kind of slip has the right type but the wrong field: a copied row where the name was changed and the field was not, or the reverse. Kind checking alone would let that through, and the later row would then overwrite the earlier one's value. `RowsAreDistinct` compares each pair of rows once and refuses a repeated name or a repeated field. It cannot catch a row that points at a field which no other row uses, so a round trip of the values remains useful for that.

The third rule is about `For::TopEnding`. The comment on `Admits` says that it appears in the read column alone, which is why the writer can pass false for `topEnding`. A row with that set in the write column would compile and then never be written. Since the table can now be examined at compile time, `TopEndingIsReadOnly` turns this rule into a check as well, and the comment on `Admits` can refer to it.

The conversions must stay exactly as they are. `Get` still turns any nonzero flag byte into 1, so a flag of 2 is written as 1. `Put` still clears a `Flag` for -1 but sets an `AnyFlag`. For an ending shape, 2.9 gives 2, -1.5 gives -1 and 3e9 gives 0, both under the present lines and under the new ones. Assigning through a member reference writes only that member, so the reserved bytes of the record are not touched.

Two details of the language need care. `SEnding::type` lies at offset 0 of the ending, and a pointer to that member is still distinct from a null member pointer, so testing `ending` against null is safe. The name comparison uses `std::string_view`, because `std::strcmp` cannot run in a constant expression. With `offsetof` and `std::size_t` gone, I replace the `<cstddef>` include and bring in `<string_view>` and `<variant>`. The file already uses `<charconv>`, so C++17 is available.

Nothing outside notices the change. The shape dialog and the tests call `WriteTrussPreset` and `ReadTrussPreset`, whose signatures, attribute names and attribute order remain the same. The existing tests should pass as they stand. The new rules need no runtime test, since a violation stops the build, but a round trip of a clerestory shape with distinct values in the left, right and top endings is the case most worth pinning, because those are the rows that are respelled.

@@ -4,9 +4,10 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <variant>
 
 namespace {
 
@@ -16,29 +17,51 @@
 // other than 0 (a NaN too), an ending shape (the number truncated towards zero).
 enum class Kind { Number, Flag, AnyFlag, Ending };
 
-// One attribute and the field it is kept in. Get and Put copy raw bytes at the offset, so the kind
-// must match the field's type: a double for Number, one byte for the flags, an Int32 for Ending. A
-// wrong kind would read or overwrite neighbouring fields. Writing and reading have their own sets
-// because they differ for some attributes; "eaver2" is not written for a mono truss but is read
-// for one.
+using SEnding = CFrameTrussShape::SEnding;
+
+// The member of type T that a value is kept in: one of the shape's own, or one of an ending of the
+// shape. For an own member `ending` is null; for a member of an ending `own` is null.
+template <class T>
+struct SMember {
+  constexpr explicit SMember(T CFrameTrussShape::*m) : own(m) {}
+  constexpr SMember(SEnding CFrameTrussShape::*e, T SEnding::*m) : ending(e), nested(m) {}
+
+  // The member within one shape.
+  const T& In(const CFrameTrussShape& s) const { return ending != nullptr ? s.*ending.*nested : s.*own; }
+  T& In(CFrameTrussShape& s) const { return ending != nullptr ? s.*ending.*nested : s.*own; }
+
+  constexpr bool operator==(const SMember& other) const {
+    return own == other.own && ending == other.ending && nested == other.nested;
+  }
+
+  T CFrameTrussShape::*own = nullptr;
+  SEnding CFrameTrussShape::*ending = nullptr;
+  T SEnding::*nested = nullptr;
+};
+
+// A field of any type the kinds stand for: a double for Number, one byte for the flags, an Int32
+// for Ending.
+using SField = std::variant<SMember<double>, SMember<UInt8>, SMember<Int32>>;
+
+// One attribute and the field it is kept in. The kind must match the field's type, which is checked
+// below the table when the file is compiled. Writing and reading have their own sets because they
+// differ for some attributes; "eaver2" is not written for a mono truss but is read for one.
 struct SAttr {
   const char* name;
   Kind kind;
-  std::size_t offset;
+  SField field;
   For write;
   For read;
   double fallback;  // when the attribute is missing
 };
 
-// Offsets of the three endings within the shape. ENDING adds a field's offset within SEnding to
-// one of them, which gives Get and Put a single offset from the start of the shape.
-constexpr std::size_t kLeft = offsetof(CFrameTrussShape, left), kRight = offsetof(CFrameTrussShape, right),
-                      kTop = offsetof(CFrameTrussShape, top);
-#define SHAPE(field) offsetof(CFrameTrussShape, field)
-#define ENDING(base, field) (base + offsetof(CFrameTrussShape::SEnding, field))
+// SHAPE names a field of the shape itself, ENDING a field of its left, right or top ending. The
+// field's type is deduced from the member, so it always is the true one.
+#define SHAPE(field) SMember(&CFrameTrussShape::field)
+#define ENDING(end, field) SMember(&CFrameTrussShape::end, &SEnding::field)
 
 // "eavetop" is read by the clerestory's special case (ReadTrussPreset), never here.
-const SAttr kAttrs[] = {
+constexpr SAttr kAttrs[] = {
     {"eaveleft", Kind::Number, SHAPE(eaveleft), For::All, For::All, 0},
     {"eaveright", Kind::Number, SHAPE(eaveright), For::All, For::All, 0},
     {"eavetop", Kind::Number, SHAPE(eavetop), For::All, For::Never, 0},
@@ -60,23 +83,23 @@
     {"heighth3", Kind::Number, SHAPE(heighth3), For::Clerestory, For::Clerestory, 0},
     {"widthx1", Kind::Number, SHAPE(widthx1), For::Clerestory, For::Clerestory, 0},
     {"hasrafterendingleft", Kind::Flag, SHAPE(hasrafterendingleft), For::All, For::All, 0},
-    {"rafterendlefttype", Kind::Ending, ENDING(kLeft, type), For::All, For::All, 0},
-    {"rafterendleft1", Kind::Number, ENDING(kLeft, end1), For::All, For::All, 0},
-    {"rafterendleft2", Kind::Number, ENDING(kLeft, end2), For::All, For::All, 0},
-    {"rafterendleftangle", Kind::Number, ENDING(kLeft, angle), For::All, For::All, 0},
+    {"rafterendlefttype", Kind::Ending, ENDING(left, type), For::All, For::All, 0},
+    {"rafterendleft1", Kind::Number, ENDING(left, end1), For::All, For::All, 0},
+    {"rafterendleft2", Kind::Number, ENDING(left, end2), For::All, For::All, 0},
+    {"rafterendleftangle", Kind::Number, ENDING(left, angle), For::All, For::All, 0},
     {"hasrafterendingright", Kind::Flag, SHAPE(hasrafterendingright), For::All, For::All, 0},
-    {"rafterendrighttype", Kind::Ending, ENDING(kRight, type), For::All, For::All, 0},
-    {"rafterendright1", Kind::Number, ENDING(kRight, end1), For::All, For::All, 0},
-    {"rafterendright2", Kind::Number, ENDING(kRight, end2), For::All, For::All, 0},
-    {"rafterendrightangle", Kind::Number, ENDING(kRight, angle), For::All, For::All, 0},
+    {"rafterendrighttype", Kind::Ending, ENDING(right, type), For::All, For::All, 0},
+    {"rafterendright1", Kind::Number, ENDING(right, end1), For::All, For::All, 0},
+    {"rafterendright2", Kind::Number, ENDING(right, end2), For::All, For::All, 0},
+    {"rafterendrightangle", Kind::Number, ENDING(right, angle), For::All, For::All, 0},
     {"hasrafterendingtop", Kind::Flag, SHAPE(hasrafterendingtop), For::Clerestory, For::Clerestory, 0},
-    {"rafterendtop1", Kind::Number, ENDING(kTop, end1), For::Clerestory, For::TopEnding, 0},
-    {"rafterendtop2", Kind::Number, ENDING(kTop, end2), For::Clerestory, For::TopEnding, 0},
-    {"rafterendtopangle", Kind::Number, ENDING(kTop, angle), For::Clerestory, For::TopEnding, 0},
-    {"rafterendtophasdrip", Kind::Flag, ENDING(kTop, hasdrip), For::Clerestory, For::TopEnding, 0},
-    {"rafterendtopdripstart", Kind::Number, ENDING(kTop, dripstart), For::Clerestory, For::TopEnding, 0},
-    {"rafterendtopdripdepth", Kind::Number, ENDING(kTop, dripdepth), For::Clerestory, For::TopEnding, 0},
-    {"rafterendtopdripangle", Kind::Number, ENDING(kTop, dripangle), For::Clerestory, For::TopEnding, 0},
+    {"rafterendtop1", Kind::Number, ENDING(top, end1), For::Clerestory, For::TopEnding, 0},
+    {"rafterendtop2", Kind::Number, ENDING(top, end2), For::Clerestory, For::TopEnding, 0},
+    {"rafterendtopangle", Kind::Number, ENDING(top, angle), For::Clerestory, For::TopEnding, 0},
+    {"rafterendtophasdrip", Kind::Flag, ENDING(top, hasdrip), For::Clerestory, For::TopEnding, 0},
+    {"rafterendtopdripstart", Kind::Number, ENDING(top, dripstart), For::Clerestory, For::TopEnding, 0},
+    {"rafterendtopdripdepth", Kind::Number, ENDING(top, dripdepth), For::Clerestory, For::TopEnding, 0},
+    {"rafterendtopdripangle", Kind::Number, ENDING(top, dripangle), For::Clerestory, For::TopEnding, 0},
     {"hasatticspace", Kind::Flag, SHAPE(hasatticspace), For::NotClerestory, For::NotClerestory, 0},
     {"attictop", Kind::Number, SHAPE(attictop), For::NotClerestory, For::NotClerestory, 0},
     {"atticbottom", Kind::Number, SHAPE(atticbottom), For::NotClerestory, For::NotClerestory, 0},
@@ -98,6 +121,45 @@
 #undef SHAPE
 #undef ENDING
 
+// Whether the row's field has the type that its kind stands for; Get and Put rely on it.
+constexpr bool KindMatchesField(const SAttr& a) {
+  switch (a.kind) {
+    case Kind::Number:
+      return std::holds_alternative<SMember<double>>(a.field);
+    case Kind::Flag:
+    case Kind::AnyFlag:
+      return std::holds_alternative<SMember<UInt8>>(a.field);
+    case Kind::Ending:
+      return std::holds_alternative<SMember<Int32>>(a.field);
+  }
+  return false;
+}
+
+constexpr bool KindsMatchFields() {
+  for (const SAttr& a : kAttrs)
+    if (!KindMatchesField(a)) return false;
+  return true;
+}
+static_assert(KindsMatchFields(), "the kind of an attribute does not match the type of its field");
+
+// Whether no two rows share an attribute or a field; the later row would overwrite the value of
+// the earlier one.
+constexpr bool RowsAreDistinct() {
+  for (const SAttr& a : kAttrs)
+    for (const SAttr* b = &a + 1; b != std::end(kAttrs); ++b)
+      if (std::string_view(a.name) == b->name || a.field == b->field) return false;
+  return true;
+}
+static_assert(RowsAreDistinct(), "two rows share an attribute name or a field");
+
+// Whether TopEnding stays out of the write column, where it would admit no truss type.
+constexpr bool TopEndingIsReadOnly() {
+  for (const SAttr& a : kAttrs)
+    if (a.write == For::TopEnding) return false;
+  return true;
+}
+static_assert(TopEndingIsReadOnly(), "TopEnding is a set for reading only");
+
 // Indexed by type - 1, so the words must stay in the numeric order of the type constants, from
 // kTrussGable to kTrussScissor. The words are stored in presets: after changing one, presets
 // written with the old word no longer match any type.
@@ -113,9 +175,9 @@
     {kTrussRoomInAttic, "SparvikTrussRoomInAtticPresets.xml", "trussatticdlg"},
 };
 
-// topEnding counts only for For::TopEnding, which appears in the read column alone; that is why
-// the writer can pass false. A type of 0, left by an unmatched word, is still admitted by All,
-// NotMono and NotClerestory.
+// topEnding counts only for For::TopEnding, which TopEndingIsReadOnly keeps out of the write
+// column; that is why the writer can pass false. A type of 0, left by an unmatched word, is still
+// admitted by All, NotMono and NotClerestory.
 bool Admits(For set, Int32 type, bool topEnding) {
   switch (set) {
     case For::All:
@@ -136,24 +198,17 @@
   return false;
 }
 
-// Turns any kind of field into a double, flags into 0 or 1. The bytes are copied out, so no
-// pointer of the field's type is made from a bare offset.
+// Turns any kind of field into a double, flags into 0 or 1. std::get cannot fail here or in Put,
+// as KindsMatchFields holds for the table.
 double Get(const CFrameTrussShape& s, const SAttr& a) {
-  const unsigned char* at = reinterpret_cast<const unsigned char*>(&s) + a.offset;
   switch (a.kind) {
-    case Kind::Number: {
-      double v;
-      std::memcpy(&v, at, sizeof v);
-      return v;
-    }
+    case Kind::Number:
+      return std::get<SMember<double>>(a.field).In(s);
     case Kind::Flag:
     case Kind::AnyFlag:
-      return *at != 0 ? 1 : 0;
-    case Kind::Ending: {
-      Int32 v;
-      std::memcpy(&v, at, sizeof v);
-      return v;
-    }
+      return std::get<SMember<UInt8>>(a.field).In(s) != 0 ? 1 : 0;
+    case Kind::Ending:
+      return std::get<SMember<Int32>>(a.field).In(s);
   }
   return 0;
 }
@@ -161,25 +216,23 @@
 // The reverse of Get. The two flag kinds part on negative values: -1 clears a Flag but sets an
 // AnyFlag, while 0.5 sets both.
 void Put(CFrameTrussShape& s, const SAttr& a, double value) {
-  unsigned char* at = reinterpret_cast<unsigned char*>(&s) + a.offset;
   switch (a.kind) {
     case Kind::Number:
-      std::memcpy(at, &value, sizeof value);
+      std::get<SMember<double>>(a.field).In(s) = value;
       break;
     case Kind::Flag:
-      *at = value > 0 ? 1 : 0;
+      std::get<SMember<UInt8>>(a.field).In(s) = value > 0 ? 1 : 0;
       break;
     case Kind::AnyFlag:
-      *at = value != 0 ? 1 : 0;
+      std::get<SMember<UInt8>>(a.field).In(s) = value != 0 ? 1 : 0;
       break;
-    case Kind::Ending: {
-      // Truncated towards zero; a value no ending shape could have reads as none.
-      const Int32 v = std::isfinite(value) && std::fabs(value) < 1e9 ? Int32(value) : 0;
-      // The limit of 1e9 lies within Int32, since converting a double outside its range is
-      // undefined. So 2.9 is stored as 2, -1.5 as -1 and 3e9 as 0.
-      std::memcpy(at, &v, sizeof v);
+    case Kind::Ending:
+      // Truncated towards zero; a value no ending shape could have reads as none. The limit of
+      // 1e9 lies within Int32, since converting a double outside its range is undefined. So 2.9
+      // is stored as 2, -1.5 as -1 and 3e9 as 0.
+      std::get<SMember<Int32>>(a.field).In(s) =
+          std::isfinite(value) && std::fabs(value) < 1e9 ? Int32(value) : 0;
       break;
-    }
   }
 }
 
